Give the GL objects that a Direct3D 11 device's backend creates readable debug labels. Today the framebuffer, the vertex array, the zero texture, the samplers and the linked programs carry none, so frame capture tools and driver debug messages identify them by number alone. When the device works in an application's share group, those numbers are mixed with the application's own. A label should show that the object belongs to the d3d11 layer and what it is for: the filter and the U and V addressing for a sampler, draw or compute plus a running number for a program. Rendering must not change.

The backend creates its GL objects and never labels them. The constructor fills `zeroTexture_` and ends, `Sampler` sets its parameters and puts the handle in `samplers_`, and `Program` and `ComputeProgram` move a linked program into `programs_`. If I call `glGetObjectLabel` on any of these handles, I get an empty string, and a capture tool can only show something like "texture 7" or "program 12".

That is inconvenient with the device's own context and worse in an application's share group. Textures, samplers and programs are shared between the contexts of a group, so the backend's numbers come from the same pool as the application's. The numbers also depend on what the application created earlier, so they can differ between two runs that issue the same Direct3D calls. Whoever reads a capture has to work out the owner of each object from its contents.

GL already has a mechanism for this. `glObjectLabel` is core since 4.3, and this layer asks for a 4.5 context and uses the 4.5 `glCreate*` and `glTextureSubImage2D` style of calls, so I need neither an extension check nor a fallback. I prefer labels to printing a table of handles, because a label stays with the object and appears wherever a tool displays it. I also prefer them to a debug message callback, which would report more events but would still identify objects by number.

One small helper, `Label`, puts the prefix `d3d11` in front of a role and passes the explicit length to GL. The constructor uses it for three fixed roles: "shared framebuffer", "shared vertex array" and "zero texture for unbound views". All of them are created through `glCreate*`, which makes real objects and not just reserved names, so labelling them is valid without binding anything. The calls stand at the end of the constructor body, where its `Scope` still holds the context.

For a sampler, the useful information is what it does. A description with `Filter::MinMagMipLinear`, `Wrap` for U and `Clamp` for V produces a sampler with no label today; with the change it reads "d3d11 sampler linear, u wrap, v clamp". A default `SamplerDesc` reads "d3d11 sampler point, u clamp, v clamp". I leave out `addressW`, the LOD range and the border colour, because the backend does not apply them to the GL sampler, and a label that mentioned them would promise behaviour that is not there. If another field starts to affect sampling, it has to appear in the label too, and the comment on the helper says so.

Programs are harder to name, since `GlslShader` carries a stage and source text but no name. Hashing the source would give an opaque value that is no easier to read than a handle. I use the kind and the order of linking instead: `programs_.size() + 1`, taken just before the program is stored. If the first pair links and a compute shader follows, the labels are "d3d11 draw program 1" and "d3d11 compute program 2". Both kinds live in one map, so they share one sequence, and the number does not depend on which GL names the application has used.

A failed link returns `nullptr` before the label is reached, so it neither touches a null program nor uses up a number. A pair that is already in the map returns earlier still, so repeated draws pay nothing extra. The labels are far shorter than the 256 characters that GL guarantees at least. Two devices in one share group can both have a "d3d11 draw program 1"; I accept that, because the main purpose is to separate the layer from the application and to tell the objects of one device apart.

Labels are not part of the state that affects drawing, so the pixels, the returned handles and the `errors` text stay as they are. A test can open a `GlBackend::Scope`, call `glGetObjectLabel` on `ZeroTexture()`, `Framebuffer()` and `VertexArray()`, and compare the exact strings. It should also check two samplers that differ only in V addressing, and link a draw pair, then a compute shader, to pin down the shared numbering. Asking for the same pair again should return the same program with its label unchanged.

@@ -37,6 +37,33 @@
     std::unique_ptr<gl::GlContext> context_;
     gl::CurrentContextHandles previous_;
 };
+
+// Names a GL object for frame captures and debug messages, which otherwise show only its number.
+// In an application's share group those numbers are mixed with the application's own; the prefix
+// tells whose object it is.
+void Label(GLenum kind, GLuint object, const std::string& role) {
+    const std::string label = "d3d11 " + role;
+    glObjectLabel(kind, object, GLsizei(label.size()), label.c_str());
+}
+
+// Names just the fields that the GL sampler is made from; a further field that affects sampling
+// belongs here too.
+void LabelSampler(GLuint sampler, const SamplerDesc& desc) {
+    const auto address = [](TextureAddressMode m) { return m == TextureAddressMode::Wrap ? "wrap" : "clamp"; };
+    std::string role = "sampler ";
+    role += desc.filter == Filter::MinMagMipLinear ? "linear" : "point";
+    role += ", u ";
+    role += address(desc.addressU);
+    role += ", v ";
+    role += address(desc.addressV);
+    Label(GL_SAMPLER, sampler, role);
+}
+
+// Shaders carry no name of their own, so a program is told apart by its kind and by its place in
+// the order of linking, which does not depend on the GL names an application has used.
+void LabelProgram(const GlProgram& program, const std::string& kind, std::size_t number) {
+    Label(GL_PROGRAM, program.Handle(), kind + " program " + std::to_string(number));
+}
 
 }  // namespace
 
@@ -78,6 +105,10 @@
     const unsigned char zero[4] = {0, 0, 0, 0};
     // Fresh texture storage has undefined contents, so the zeros must be uploaded.
     glTextureSubImage2D(zeroTexture_, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, zero);
+    // glCreate* makes the objects themselves, so they can be labelled without being bound first.
+    Label(GL_FRAMEBUFFER, framebuffer_, "shared framebuffer");
+    Label(GL_VERTEX_ARRAY, vertexArray_, "shared vertex array");
+    Label(GL_TEXTURE, zeroTexture_, "zero texture for unbound views");
 }
 
 GlBackend::~GlBackend() {
@@ -110,6 +141,7 @@
     const auto wrap = [](TextureAddressMode m) { return m == TextureAddressMode::Wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE; };
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap(desc.addressU));
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap(desc.addressV));
+    LabelSampler(sampler, desc);
     samplers_.emplace(key, sampler);
     return sampler;
 }
@@ -122,6 +154,8 @@
     // A failed link is not stored, so the next call with the same pair links again and reports its
     // errors again. A returned program belongs to the map and lives as long as the backend.
     if (!program) return nullptr;
+    // Draw and compute programs share the map, and so one sequence of numbers.
+    LabelProgram(*program, "draw", programs_.size() + 1);
     return programs_.emplace(key, std::move(program)).first->second.get();
 }
 
@@ -132,6 +166,7 @@
     if (const auto found = programs_.find(key); found != programs_.end()) return found->second.get();
     auto program = GlProgram::LinkCompute(*compute, errors);
     if (!program) return nullptr;
+    LabelProgram(*program, "compute", programs_.size() + 1);
     return programs_.emplace(key, std::move(program)).first->second.get();
 }
 
